GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW each spell out the same steps by hand: convert the path, find its folder, read the entry without following a link, and turn errno into the last error. The read-only rule is also written twice, and the folder listing has to strip that attribute again. A change to any of these rules must be repeated in several places, and one missed copy would make the calls disagree about the same file. Please have each rule stated once, with every result, error code and order of checks staying as it is.

The four calls that take a path all open in the same way. They run PathOf, stop if it gives nothing, pass the bytes to platform::Resolve, declare a struct stat and call fstatat with AT_SYMLINK_NOFOLLOW. On failure they hand platform::ErrorFromErrno(errno) to the last error. Only after that does each function reach the part that is its own, such as refusing a link or choosing a mode, except that DeleteFileW tests for a file in use before it resolves the path.

The repetition matters because these steps carry rules. AT_SYMLINK_NOFOLLOW is what makes a link an entry of its own, and at.Folder() with at.Name() is what keeps a call inside a folder that a search holds open. A fifth call, or a correction to one of the four, has to reproduce both by hand. The compiler would not notice a missing flag or a plain path used in their place.

The read-only rule has the same problem on a smaller scale. AttributesOf returns early for a link and then tests S_IWUSR, while ReadOnly makes the same two tests in a single expression. GetFileAttributesW relies on the first, and DeleteFileW and RemoveDirectoryW rely on the second. They agree today, but only because two pieces of code happen to say the same thing.

The listing shows what is missing between those two functions. When the folder records no type for an entry, ListFolder wants to know only whether it is a folder, a link or a file. It has to call AttributesOf, mask out FILE_ATTRIBUTE_READONLY, and then turn a resulting 0 back into FILE_ATTRIBUTE_NORMAL. I want a function that answers that narrower question directly. AttributesOf can then be built from it and ReadOnly.

So KindOf returns FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, and AttributesOf adds the read-only attribute where ReadOnly says so. The one subtle point is that FILE_ATTRIBUTE_NORMAL must not be combined with another attribute. A read-only file therefore gives FILE_ATTRIBUTE_READONLY alone, while a read-only folder gives both of its bits.

A regular file with mode 0444 makes a good check. Under the present AttributesOf, attributes starts at 0, gains FILE_ATTRIBUTE_READONLY and comes back as 0x1. In the listing's fallback the same file gives 0x1, the mask leaves 0, and the repair makes it 0x80. With the new functions, KindOf gives 0x80 straight away for the listing, and AttributesOf sees a read-only normal file and returns 0x1. A folder with mode 0555 gives 0x11 from AttributesOf both before and after, and 0x10 in the listing's fallback.

For the paths, I considered a free function that fills in a PathAt and a struct stat through output parameters. It would remove the opening lines, but each caller would still hold three related variables and would still pass at.Folder(), at.Name() and the flags to faccessat, fchmodat and unlinkat. A small class, NamedEntry, suits this better. It owns the path, the resolved place and the status, and its methods are the only code that passes them to those calls.

Lifetime is the trap in that design. The header of PathAt says that the caller's path must outlive the result, because the name it holds points into that string. If a NamedEntry were copied or moved, a short path stored inside the std::string object would get a new address and the name would dangle. I therefore delete the copy operations, which also rules out moving, and build the object in place in each call. The path is also declared before the PathAt, so it is destroyed after it.

DeleteFileW needs care with the order of its checks. It tests platform::IsInUse before it reads the entry, so a path marked as in use answers ERROR_SHARING_VIOLATION even when no such file exists yet. If the constructor also read the status, that case would turn into an error about a missing file. For that reason the constructor only converts and resolves the path, and Read is a separate step that DeleteFileW takes after the in-use test. Resolving now happens just before that test instead of just after it, which should make no difference to a caller, since resolving only chooses where the later calls look.

Errors need equal care, because errno has to be read before anything else can overwrite it. FailWithErrno does only that: it passes platform::ErrorFromErrno(errno) to Fail. Each method that makes a system call uses it as the right-hand side of an ||, so it runs directly after the system call that failed. The two failure branches in ListFolder use it as well, and they still return nullptr. When the path stands for no file name, PathOf has already set ERROR_INVALID_NAME, so Read returns false and leaves that value alone.

SetFileAttributesW keeps its sequence: a link is refused with ERROR_ACCESS_DENIED, then a folder the caller cannot read and search is refused, and then the mode is worked out. For a file with mode 0444 and attributes of 0, which is what the cache cleaner passes after clearing the read-only bit from 0x1, the present code computes 0444 | S_IWUSR, that is 0644, and calls fchmodat. The new code computes the same 0644 from Mode() and passes it to ChangeMode. With mode 0644 and the same attributes the result equals the current mode, so both versions return success without calling fchmodat.

The two deleting calls end in unlinkat with different flags, 0 for a file and AT_REMOVEDIR for a folder. By then DeleteFileW has refused folders and RemoveDirectoryW has refused everything else, so Remove can pick the flag from the status already read. If something else takes the entry's place in between, the flag is the one each function passes today, and unlinkat refuses the mismatch just as it does now. The methods return bool, which converts to 1 or 0, so callers still receive the values of TRUE and FALSE.

I leave the search calls and the in-use list as they are. A search pattern is not an entry, so it gains nothing from NamedEntry, and the rule about companion files already has one home. ListFolder also keeps its structure, because its remaining code is about descriptors, entries and sorting.

Since nothing visible should change, the tests have to pin down the present results. The useful cases are the attributes of a writable and a read-only file, of a folder and of a link, and the refusal to set attributes on a link. I would also want an in-use path with no file behind it to give ERROR_SHARING_VIOLATION from DeleteFileW, and a wide path with a stray surrogate to give ERROR_INVALID_NAME from all four calls. The existing unit tests already exercise several of these. The listing's fallback is harder to reach, because it needs a file system that reports DT_UNKNOWN, so there I rely on KindOf being simple enough to check by reading.

@@ -49,15 +49,24 @@
     return bytes;
 }
 
-DWORD AttributesOf(const struct stat& status) {
-    DWORD attributes = 0;
+// A link has no permissions of its own, so it is never read-only.
+bool ReadOnly(const struct stat& status) {
+    return !S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR);
+}
+
+// A link, a folder or a file, whether or not it is read-only.
+DWORD KindOf(const struct stat& status) {
     if (S_ISLNK(status.st_mode))
         return FILE_ATTRIBUTE_REPARSE_POINT;
-    if (S_ISDIR(status.st_mode))
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(status.st_mode & S_IWUSR))
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+DWORD AttributesOf(const struct stat& status) {
+    const DWORD kind = KindOf(status);
+    if (!ReadOnly(status))
+        return kind;
+    // "Normal" means no other attribute, so it gives way to read-only.
+    return kind == FILE_ATTRIBUTE_NORMAL ? FILE_ATTRIBUTE_READONLY : kind | FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL Fail(DWORD error) {
@@ -65,9 +74,57 @@
     return FALSE;
 }
 
-bool ReadOnly(const struct stat& status) {
-    return !S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR);
-}
+// Fails with the error that the system call just made left in errno.
+BOOL FailWithErrno() {
+    return Fail(platform::ErrorFromErrno(errno));
+}
+
+// The entry a wide path names, for as long as one call works on it. A link is the entry itself, never what it
+// points to. A step that fails answers false with the last error set.
+class NamedEntry {
+public:
+    explicit NamedEntry(const char16_t* wide) : path(PathOf(wide)) {
+        if (path)
+            at = platform::Resolve(*path);
+    }
+    // `at` points into `path`, so both stay where they were made.
+    NamedEntry(const NamedEntry&) = delete;
+    NamedEntry& operator=(const NamedEntry&) = delete;
+
+    // Whether the path stands for a file name; whether there is such an entry is for Read.
+    explicit operator bool() const { return path.has_value(); }
+    const std::string& Path() const { return *path; }
+
+    // Finds the entry and reads its status, which everything below relies on.
+    bool Read() {
+        if (!path)
+            return false; // PathOf has set the last error
+        return fstatat(at.Folder(), at.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0 || FailWithErrno();
+    }
+
+    bool IsLink() const { return S_ISLNK(status.st_mode); }
+    bool IsFolder() const { return S_ISDIR(status.st_mode); }
+    bool IsReadOnly() const { return ReadOnly(status); }
+    DWORD Attributes() const { return AttributesOf(status); }
+    mode_t Mode() const { return status.st_mode & 07777; }
+
+    // Whether the caller may read and search the folder.
+    bool Usable() const {
+        return faccessat(at.Folder(), at.Name(), R_OK | X_OK, AT_EACCESS) == 0 || FailWithErrno();
+    }
+    // Refuses a link that took the file's place since it was read, rather than changing what it points to.
+    bool ChangeMode(mode_t mode) const {
+        return fchmodat(at.Folder(), at.Name(), mode, AT_SYMLINK_NOFOLLOW) == 0 || FailWithErrno();
+    }
+    bool Remove() const {
+        return unlinkat(at.Folder(), at.Name(), IsFolder() ? AT_REMOVEDIR : 0) == 0 || FailWithErrno();
+    }
+
+private:
+    std::optional<std::string> path;
+    platform::PathAt at;
+    struct stat status = {};
+};
 
 // "." and ".." first, as the original system lists them, then by name, so a listing does not depend on the
 // order the file system happens to keep.
@@ -102,14 +159,14 @@
     platform::UniqueFd descriptor(
         openat(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!descriptor) {
-        SetLastError(platform::ErrorFromErrno(errno));
+        FailWithErrno();
         return nullptr;
     }
     // The listing reads a descriptor of its own; the search keeps the first.
     platform::UniqueFd listed(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 0));
     platform::UniqueDir directory(listed ? fdopendir(listed.Get()) : nullptr);
     if (!directory) {
-        SetLastError(platform::ErrorFromErrno(errno));
+        FailWithErrno();
         return nullptr;
     }
     listed.Release(); // the listing closes it now
@@ -119,9 +176,7 @@
             struct stat status;
             if (fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            attributes = AttributesOf(status) & ~FILE_ATTRIBUTE_READONLY;
-            if (*attributes == 0)
-                attributes = FILE_ATTRIBUTE_NORMAL;
+            attributes = KindOf(status);
         }
         std::u16string name = platform::PathToWide(entry->d_name);
         if (name.size() >= MAX_PATH)
@@ -182,40 +237,23 @@
 }
 
 DWORD GetFileAttributesW(const char16_t* path) {
-    const std::optional<std::string> file = PathOf(path);
-    if (!file)
-        return INVALID_FILE_ATTRIBUTES;
-    const platform::PathAt at = platform::Resolve(*file);
-    struct stat status;
-    if (fstatat(at.Folder(), at.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        SetLastError(platform::ErrorFromErrno(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return AttributesOf(status);
+    NamedEntry entry(path);
+    return entry.Read() ? entry.Attributes() : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesW(const char16_t* path, DWORD attributes) {
-    const std::optional<std::string> named = PathOf(path);
-    if (!named)
-        return FALSE;
-    const platform::PathAt at = platform::Resolve(*named);
-    struct stat status;
-    if (fstatat(at.Folder(), at.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    if (S_ISLNK(status.st_mode))
+    NamedEntry entry(path);
+    if (!entry.Read())
+        return FALSE;
+    if (entry.IsLink())
         return Fail(ERROR_ACCESS_DENIED);
     // A folder whose rights the caller lacks is refused, as the original system refuses one its ACL shuts
     // out: giving back only the write permission would leave it neither locked nor usable.
-    if (S_ISDIR(status.st_mode) && faccessat(at.Folder(), at.Name(), R_OK | X_OK, AT_EACCESS) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    mode_t mode = status.st_mode & 07777;
+    if (entry.IsFolder() && !entry.Usable())
+        return FALSE;
+    mode_t mode = entry.Mode();
     mode = attributes & FILE_ATTRIBUTE_READONLY ? mode & ~mode_t(0222) : mode | S_IWUSR;
-    if (mode == (status.st_mode & 07777))
-        return TRUE;
-    // Refuses a link that took the file's place since it was read, rather than changing what it points to.
-    if (fchmodat(at.Folder(), at.Name(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    return TRUE;
+    return mode == entry.Mode() || entry.ChangeMode(mode);
 }
 
 namespace platform {
@@ -247,36 +285,26 @@
 } // namespace platform
 
 BOOL DeleteFileW(const char16_t* path) {
-    const std::optional<std::string> named = PathOf(path);
-    if (!named)
-        return FALSE;
-    const std::string& file = *named;
-    if (platform::IsInUse(file))
+    NamedEntry entry(path);
+    if (!entry)
+        return FALSE;
+    // Asked before the entry is read: a path in use is refused even while no file is there.
+    if (platform::IsInUse(entry.Path()))
         return Fail(ERROR_SHARING_VIOLATION);
-    const platform::PathAt at = platform::Resolve(file);
-    struct stat status;
-    if (fstatat(at.Folder(), at.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    if (S_ISDIR(status.st_mode) || ReadOnly(status))
+    if (!entry.Read())
+        return FALSE;
+    if (entry.IsFolder() || entry.IsReadOnly())
         return Fail(ERROR_ACCESS_DENIED);
-    if (unlinkat(at.Folder(), at.Name(), 0) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    return TRUE;
+    return entry.Remove();
 }
 
 BOOL RemoveDirectoryW(const char16_t* path) {
-    const std::optional<std::string> named = PathOf(path);
-    if (!named)
-        return FALSE;
-    const platform::PathAt at = platform::Resolve(*named);
-    struct stat status;
-    if (fstatat(at.Folder(), at.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    if (!S_ISDIR(status.st_mode))
+    NamedEntry entry(path);
+    if (!entry.Read())
+        return FALSE;
+    if (!entry.IsFolder())
         return Fail(ERROR_DIRECTORY);
-    if (ReadOnly(status))
+    if (entry.IsReadOnly())
         return Fail(ERROR_ACCESS_DENIED);
-    if (unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) != 0)
-        return Fail(platform::ErrorFromErrno(errno));
-    return TRUE;
-}
+    return entry.Remove();
+}
